refusedShowsTheFallback is meant to prove that a notification the service refuses still reaches the user through the fallback. It relies on an earlier test having claimed the service name. Run by itself, it finds no service on the bus, shows the fallback for that reason instead, and passes without any refusal taking place.

Please make the refusal test fail unless the fake service really received and refused the call. The tests should also stop depending on the order they run in: whatever one leaves behind, including after a failure, must not carry over into the next.

The refusal test sets m_server.refuse, sends a notification and waits for the fallback to receive the summary. Its comment says that the service name is still owned, so the call reaches Notify and fails there. That ownership is inherited: the comment on TestNotifications says that the name is unowned in the first test, claimed in the second and still owned in the third. The refusal test itself neither claims the name nor checks that anybody owns it.

That matters because CDesktopNotifier uses the fallback in two situations: when there is no service, and when the service refuses. From the fallback alone the two look the same. If I select only refusedShowsTheFallback on the command line, nobody has claimed org.freedesktop.Notifications, the call finds no service, and fallback becomes the one-element list "DEEP RUN: high water at 3:15 PM". The comparison passes although the fake server's Notify never ran. The same false pass is likely in a full run if the second test fails before it owns the name.

The first thing I need is evidence from the server side. At present a refused call leaves no trace on the server side but a log line, because Notify returns before it appends to shown. I want a counter, refused, that goes up inside the refuse branch just before the error reply is sent. I prefer that to appending refused calls to shown, because shown means accepted calls, and its size also determines the ids the server hands out. Mixing refusals into it would blur both.

The second thing is that the refusal test has to claim the name itself. Once it does, the name cannot simply stay owned from the previous test, and I do not want the test to depend on what a repeated claim by the same connection returns. So the name should be released after each test. Qt Test calls a private slot named cleanup after every test function, including one that failed, which makes it the right place. Putting the release at the end of each test body would not work as well, since a failing QVERIFY or QCOMPARE returns early and skips the rest. The present m_server.refuse = false at the end of the refusal test has exactly that weakness.

The same cleanup empties shown and sets refused and refuse back to their starting values. The id is the size of shown plus 40, so every test then sees ids starting at 41, and index 0 is always the first call accepted in the current test. Until now those indexes held only because the first test happens to add nothing. Each test that builds its own CDesktopNotifier also starts without a remembered id, so reusing 41 in a later test should cause no confusion.

One edge case is a test that never claims the name. unregisterService then returns false, which is the expected result for the test without a service, so cleanup ignores the return value and says why. The exported object stays registered from initTestCase, and only the name comes and goes. That keeps the existing rule that a caller who finds the service also finds its object.

With the new lines, running the refusal test alone first claims the name, then the server answers with AccessDenied. fallback holds the same single summary as before, refused is 1 and shown is empty. If the claim were left out by mistake, fallback would still match, but refused would be 0 and the comparison with 1 would fail. That is the difference the test has to pin down. An exact 1 also catches a notifier that sends a refused notification a second time before it falls back.

Several comments become wrong or misleading once the tests are independent. The one on kService describes ownership in terms of the first and second test, the one on shown says it is never cleared, the one in the refuse branch says nothing is recorded, and the one on TestNotifications says that the order matters. I rewrite them to describe the new arrangement. CDesktopNotifier itself needs no change, because the weakness lies in how the tests observe it.

@@ -14,8 +14,8 @@
 namespace
 {
 
-// No connection owns this name until the second test claims it, so the first test finds no
-// notification service on the bus.
+// A test that needs the notification service claims this name, and cleanup() releases it, so a
+// test that does not claim it finds no such service on the bus.
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 
@@ -37,9 +37,12 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
 public:
-    // Accepted calls from the whole run, never cleared. The second test's indexes 0 to 2 hold
-    // because the first test adds none.
+    // Accepted calls of the current test. cleanup() empties the list, so the indexes, and the ids
+    // made from its size, start afresh in each test.
     QList<Shown> shown;
+    // Calls of the current test answered with an error. This is what tells a refusal from a
+    // missing service, since the notifier falls back in both cases.
+    int refused = 0;
     bool refuse = false;
 
 public slots:
@@ -52,8 +55,9 @@
         qInfo("fake notification server: Notify(%s, %u, %s, %s, [%s])", qPrintable(app), replaces,
               qPrintable(summary), qPrintable(body), qPrintable(actions.join(u',')));
         if (refuse) {
+            // A refused call is counted, but not added to the accepted ones.
+            ++refused;
             // This marks the reply as already handled, so the 0 returned below is not sent.
-            // Nothing is recorded for a refused call.
             sendErrorReply(QDBusError::AccessDenied, QStringLiteral("do not disturb"));
             return 0;
         }
@@ -73,14 +77,15 @@
 
 } // namespace
 
-// Qt Test runs the private slots in the order they are declared, and the tests depend on it: the
-// name is unowned in the first, claimed in the second and still owned in the third.
+// Each test starts with the name unowned and the fake server as new, so the tests can run in any
+// order, or one alone. Qt Test calls cleanup() after every test, a failed one included.
 class TestNotifications : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void cleanup();
     void withoutServiceTheFallbackShows();
     void shownWithAnActionThatOpensTheWindow();
     void refusedShowsTheFallback();
@@ -102,6 +107,15 @@
     // object.
     QVERIFY(m_serverBus.registerObject(
         kPath, &m_server, QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals));
+}
+
+void TestNotifications::cleanup()
+{
+    // This returns false after a test that never claimed the name, which is no error.
+    m_serverBus.unregisterService(kService);
+    m_server.shown.clear();
+    m_server.refused = 0;
+    m_server.refuse = false;
 }
 
 void TestNotifications::withoutServiceTheFallbackShows()
@@ -162,15 +176,18 @@
 
 void TestNotifications::refusedShowsTheFallback()
 {
-    // The service name is still owned, so the call reaches Notify and fails there, unlike in the
-    // first test.
+    // With the name owned, the call reaches Notify and fails there. Without it the fallback would
+    // show as well, but only for want of a service.
+    QVERIFY(m_serverBus.registerService(kService));
     m_server.refuse = true;
     QStringList fallback;
     CDesktopNotifier notifier([&](const QString& summary, const QString&) { fallback << summary; });
     notifier.Notify(QStringLiteral("DEEP RUN: high water at 3:15 PM"),
                     QStringLiteral("In 30 minutes."));
     QTRY_COMPARE(fallback, QStringList({"DEEP RUN: high water at 3:15 PM"}));
-    m_server.refuse = false;
+    // The service itself turned the call down, once, and showed nothing.
+    QCOMPARE(m_server.refused, 1);
+    QVERIFY(m_server.shown.isEmpty());
 }
 
 // Runs with a QCoreApplication, so no display is needed, yet there is an event loop to deliver
